When the light grid gets crowded, the list texture still reserves twice the rows needed, which can be more than a completely full grid could use. Add an upper bound to that spare room, so crowded scenes don't hold GPU memory that can never be filled. Smaller grids should keep the room they get today.

When a grid needs more rows than `listRows_`, `upload()` deletes the list texture and makes a new one with `rows * 2` rows. The spare half means that a grid growing slowly does not replace the texture every frame. The doubling ignores that a grid has a largest size, though. `LightGrid` has `kSide` 32 and `kMaxPerCell` 12, so a grid with every cell full lists 32 * 32 * 12 = 12288 entries, and at `kEntriesPerRow` 128 that is 96 rows. Above 48 rows, doubling therefore reserves rows that no grid should be able to use. A row is 384 RGBA32F texels, or 6144 bytes, so a full grid reserves 192 rows and wastes 96 of them, about 590 kB. The renderer keeps one of these objects per camera index, so the waste can occur more than once.

I want to keep the doubling and stop it at the full grid's row count. A smaller growth factor would also waste less, but small grids would then replace their texture more often, and those are the sizes where the spare room helps. Always allocating 96 rows would avoid replacement altogether, but a scene with a few lamps would pay for a full grid. I derive the limit from the `LightGrid` constants instead of writing 96 into the code, so it follows if the cell count or the per-cell limit is changed.

With the limit in place, 5 rows still allocate 10 and 48 rows still allocate 96. A grid of 60 rows gets 96 instead of 120, and one of 96 rows gets 96 instead of 192. Stopping at the limit does not bring extra replacements, because a 96-row texture already has room for the largest grid. The limit assumes that the grid builder stores one entry per light per cell and respects `kMaxPerCell`, which is probably so given how the header describes both. If a grid did exceed 96 rows, it must still get a texture that holds it, because `glTexSubImage2D` writes `rows` rows straight afterwards. In that case I allocate exactly `rows`.

The comment about doubling has to move to where the size is now decided, and it should mention the limit. The row count is internal, so callers of `upload()` and `bind()` notice no difference. A test of the sizing should pin down 48 and 49 rows, which must both give 96, and 96 rows, which must give 96 as well. It should also check a count above the limit, which must come back unchanged, so that the allocation is never smaller than the upload.

@@ -14,6 +14,20 @@
 namespace zv {
 
 namespace {
+
+// List rows that hold a full grid: kMaxPerCell entries in every cell, rounded up to whole rows.
+constexpr int kFullGridRows =
+    (LightGrid::kSide * LightGrid::kSide * LightGrid::kMaxPerCell + LightGrid::kEntriesPerRow - 1) /
+    LightGrid::kEntriesPerRow;
+
+// Rows to allocate for a grid that needs `rows`, never fewer than that. Doubling leaves room to
+// grow: 5 rows allocate 10, and the texture is replaced only when a grid needs 11. The spare room
+// stops at a full grid: 60 rows allocate 96, not 120.
+int rowsToAllocate(int rows) {
+    const int doubled = rows * 2;
+    if (doubled <= kFullGridRows) return doubled;
+    return rows > kFullGridRows ? rows : kFullGridRows;
+}
 
 // Leaves the new texture bound on the active unit, so callers select the unit first. Null texels
 // reserve storage only.
@@ -69,9 +83,7 @@
     const int rows = grid.entryRows();
     if (rows > listRows_) {
         if (list_) glDeleteTextures(1, &list_);
-        // Doubling leaves room to grow: 5 rows allocate 10, and the texture is replaced only when
-        // a grid needs 11.
-        listRows_ = rows * 2;
+        listRows_ = rowsToAllocate(rows);
         list_ = makeTexture(width, listRows_, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, list_);
